The encoding test accepts an answer compressed in a coding the client never offered. If a request accepts only br and the server replies in gzip, the body is still decoded and the comparison passes, although a real client could not read it. Such an answer should fail the test and show which encoding came back, and a client that accepts only identity should be covered too.

The `decoded` function is described as giving the body as a client reads it, but it receives only the response. It looks at `Content-Encoding` and calls `brotli_decode` or `gzip_decode` accordingly, without knowing what the request said. The loop has that value in `accepted`, yet uses it only for the request and the failure messages. The test can therefore read any br or gzip body, even where the client it imitates could not.

Take a request with `accepted` equal to "br" and an answer whose `Content-Encoding` is "gzip". Today `decoded` inflates the body, the result equals `identity->body`, and the check passes. With the accepted value passed in, `decoded` finds that "br" does not name "gzip" and returns `std::nullopt`, which never equals a string, so the check fails. For "gzip, deflate, br" and an answer in br, the coding is named, the body is decoded as before, and the check still passes.

I want the rule inside `decoded` rather than as a separate expectation in the loop, because what a client can read depends on what it offered, and `std::nullopt` already stands for a body it cannot read. A plain substring search over the header value would be shorter, but it would also match part of a longer coding name. Splitting at commas and skipping leading whitespace compares whole entries for very little code. Quality values such as "gzip;q=0" are not interpreted; none of the values in the loop carries one, so a parser for them would serve nothing here.

An empty `Content-Encoding` and "identity" have to be handled before the new condition, since an uncompressed body is readable whatever the client listed. A server may decline to compress, and the test must keep allowing that. The order also makes "identity" useful as an accepted value of its own: an uncompressed answer passes, while a br or gzip answer to that request fails. Under the present `decoded` that case would prove little, because a compressed answer to it would be decoded and accepted. A server that chooses its coding from the request header satisfies all of this, and I expect this one does so, though that is an inference about the server.

`std::nullopt` now covers one more situation: a coding that was not offered, besides an unsupported coding or a damaged stream. The path and accepted value alone would not tell these apart, so the failure message should also give the `Content-Encoding` that came back. The comment in `decoded` has to mention the new reason as well. What the test should pin down is that each answer matches the reference body and arrives either uncompressed or in a coding that the request named. The checks on status and `Content-Type` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/http_decode.h"
@@ -17,13 +18,25 @@
 using testing_support::brotli_decode;
 using testing_support::gzip_decode;
 
-// The body as a client reads it, by the encoding the answer names.
-std::optional<std::string> decoded(const httplib::Response& response) {
-  // An absent header and "identity" both mean the body is taken as sent. Any coding other than br
-  // or gzip yields nullopt, which never equals the identity body, so the comparison in the test
-  // fails.
+// Whether `coding` is one of the comma-separated entries of an Accept-Encoding value.
+bool names_coding(const std::string& accept_encoding, const std::string& coding) {
+  std::istringstream entries(accept_encoding);
+  std::string entry;
+  while (std::getline(entries >> std::ws, entry, ',')) {
+    if (entry == coding) return true;
+  }
+  return false;
+}
+
+// The body as a client that sent `accept_encoding` reads it, by the encoding the answer names.
+std::optional<std::string> decoded(const httplib::Response& response,
+                                   const std::string& accept_encoding) {
+  // An absent header and "identity" both mean the body is taken as sent. A coding the client did
+  // not offer, like any coding other than br or gzip, yields nullopt, which never equals the
+  // identity body, so the comparison in the test fails.
   const std::string encoding = response.get_header_value("Content-Encoding");
   if (encoding.empty() || encoding == "identity") return response.body;
+  if (!names_coding(accept_encoding, encoding)) return std::nullopt;
   if (encoding == "br") return brotli_decode(response.body);
   if (encoding == "gzip") return gzip_decode(response.body);
   return std::nullopt;
@@ -75,14 +88,16 @@
     ASSERT_TRUE(identity) << path;
     ASSERT_TRUE(identity->get_header_value("Content-Encoding").empty()) << path;
     ASSERT_GT(identity->body.size(), 10u) << path;
-    for (const char* accepted : {"br", "gzip", "gzip, deflate, br"}) {
+    for (const char* accepted : {"br", "gzip", "identity", "gzip, deflate, br"}) {
       const auto answer = get(path, accepted);
       ASSERT_TRUE(answer) << path << " " << accepted;
       EXPECT_EQ(answer->status, identity->status) << path << " " << accepted;
       EXPECT_EQ(answer->get_header_value("Content-Type"),
                 identity->get_header_value("Content-Type"))
           << path << " " << accepted;
-      EXPECT_EQ(decoded(*answer), identity->body) << path << " " << accepted;
+      EXPECT_EQ(decoded(*answer, accepted), identity->body)
+          << path << " " << accepted << " answered with Content-Encoding '"
+          << answer->get_header_value("Content-Encoding") << "'";
     }
   }
 }
